Closing a metrics endpoint that listens on an IPv6 address such as `::1` can take up to 2 s. The connections that wake civetweb's listening thread during shutdown are always IPv4, so they miss an IPv6 listener. IPv6 hosts are otherwise accepted and written in brackets, so the program should end as promptly for them as it does for `127.0.0.1`. This should also hold when the endpoint listens on the IPv6 wildcard `::`. IPv4 shutdown and the messages that explain why the endpoint cannot listen must stay as they are.

The destructor of `MetricsEndpoint` has a specific job besides freeing things. civetweb's stop waits for its listening thread, and that thread looks at the stop flag only between polls of up to 2 s. The destructor therefore starts a thread that opens a short connection every 20 ms while `exposer.reset()` runs, so that the poll returns early and the program ends at once.

That trick works only if the connections reach the socket the server listens on. The present code builds a `sockaddr_in`, sets its family to `AF_INET` and fills the address with `inet_pton(AF_INET, ...)`. It ignores the return value of `inet_pton`, and it opens each socket with `AF_INET`. Nothing in it can produce an IPv6 connection.

The rest of the path does not share that limit. `HostText` puts brackets around a host that contains a colon, and `Listen` uses the result for the `listening_ports` option. `BindTrouble` opens its probe socket with `found->ai_family`, so the probe already follows whichever family the host belongs to. An IPv6 host is thus an intended input, and only the shutdown code has been left behind. Whether civetweb then opens the IPv6 listener probably depends on how the library is built; if it refuses, the exception branch in `Listen` reports it.

Take `::1` with port 9718. `inet_pton(AF_INET, "::1", ...)` returns 0 and leaves `sin_addr` at its zero value, and the comparison with `"0.0.0.0"` is false because the text is `::1`. The loop then connects to IPv4 address 0.0.0.0 on port 9718, which Linux treats as loopback. The listener on `[::1]:9718` sees none of it, and `exposer.reset()` waits until the poll times out by itself. If some other program listens on that port over IPv4, it receives the stray connections instead.

I could patch the destructor with a second branch that tries `AF_INET6` when the first `inet_pton` fails. That would parse the host text a second time, with a different parser from the one the bind probe uses. The two do not accept exactly the same strings: the numeric lookup in the probe also takes short IPv4 forms such as `127.1`, which `inet_pton` rejects. I would rather interpret the host in one place and keep the resulting address.

So I split `BindTrouble` in two. `Resolve` keeps the numeric lookup and its flags, and returns either a `SocketAddress` or the reason the host is not usable. `SocketAddress` holds a `sockaddr_storage` and its length, which has room for both families. `BindTrouble` now takes such an address and does only the socket, `setsockopt`, bind and listen calls. Because `Resolve` copies the result into its own storage, it can call `freeaddrinfo` before it returns, and no caller has to manage that list.

The address that `Listen` resolves is not always one to connect to, for two reasons. The first is the port: the caller may pass 0 to get any free port, and the real port is known only after `GetListeningPorts`. The second is the wildcard, which is an address to listen on rather than a destination. `WakeTarget` handles both: it writes the actual port into the field of the right family, and it replaces a wildcard with the loopback address of the same family. For `::` that gives `::1`, and for `0.0.0.0` it gives `127.0.0.1`, as today.

The wildcard check now looks at the address and no longer at the host text. This matters for IPv6, where `::` and `0:0:0:0:0:0:0:0` spell the same address and a string comparison would catch only one of them. `IN6_IS_ADDR_UNSPECIFIED` recognises both. On the IPv4 side, a comparison with `INADDR_ANY` does the same work as the present comparison with `"0.0.0.0"`.

With `::1` and port 0, suppose the system picks port 40001. `Resolve` yields an `AF_INET6` address with port 0, the probe binds it, and once the exposer is up `WakeTarget` stores `::1` with port 40001 in `impl->wakeTarget`. The destructor then connects to exactly that address, so the poll wakes and the stop proceeds. With `127.0.0.1` and the same port, the stored target is the same IPv4 address and port that the destructor builds by hand today.

I also move the thread out of the destructor into a small class, `StopWaker`. Its constructor starts the thread, and its destructor sets the flag and joins. Destroying the endpoint then reads as two steps: start waking, reset the exposer. The `waker` local is destroyed at the end of the destructor body, before the `impl_` member goes, and it holds its own copy of the target, so the thread does not depend on `Impl`. Inside the class `thread_` has to be declared last, because the thread reads `target_` and `stopped_` as soon as it starts.

The loop itself keeps its limits: at most 200 attempts with a 20 ms sleep after each, which bounds it at roughly 4 s of sleeping. The sockets stay non-blocking, so a backlog full of idle clients still cannot hold up the end. Only the family, the address and the length passed to `connect` change, and they now come from the stored target. The length matters here, because a `sockaddr_in6` is longer than the `sizeof address` of the present `sockaddr_in`.

The error messages need care, since callers receive them as the string alternative of the variant. Today a host such as `localhost` fails inside `BindTrouble`, and `Listen` prefixes the reason with "Metrics cannot listen on localhost:9718: ". In the new code `Resolve` returns the same "not a numeric address (...)" text, and `Listen` adds the same prefix before it tries any bind. The exception branch still runs the bind probe a second time and falls back to `error.what()` when the probe finds nothing. It only skips the repeated lookup, which already succeeded for that host and port.

Nothing changes for the callers. The measurement controller prints the URL and publishes families, and the tick benchmark listens on `kDefaultMetricsHost`, which is `127.0.0.1`; neither touches the address type. `SocketAddress`, `Resolve`, `WakeTarget` and `StopWaker` all sit in the unnamed namespace, and the extra member is in `Impl`, so the class declaration stays as it is.

A test should listen on `::1` with port 0, destroy the endpoint and check that this takes clearly less than the 2 s poll, for instance under one second. It should skip where the machine has no IPv6 loopback or the civetweb build cannot listen on it. The same check for `::` pins the wildcard replacement, and for `127.0.0.1` and `0.0.0.0` it guards the present behaviour. A last case with a host that is not numeric should confirm that the message still begins with "Metrics cannot listen on" and still contains "not a numeric address".

@@ -78,8 +78,14 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// Why `host`:`port` cannot be listened on, as a bind of our own finds it; empty when it can.
-std::string BindTrouble(const std::string& host, int port) {
+// A numeric address with its port, IPv4 or IPv6, as the socket calls take it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// `host`:`port` as a socket address, or why it is none.
+std::variant<SocketAddress, std::string> Resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -89,19 +95,78 @@
         error != 0) {
         return std::string("not a numeric address (") + ::gai_strerror(error) + ")";
     }
+    SocketAddress address;
+    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+    address.length = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// Why `address` cannot be listened on, as a bind of our own finds it; empty when it can.
+std::string BindTrouble(const SocketAddress& address) {
     std::string trouble;
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (fd < 0) {
         trouble = std::strerror(errno);
     } else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-               ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
+               ::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
+                   0 ||
+               ::listen(fd, 1) != 0) {
         trouble = std::strerror(errno);
     }
     if (fd >= 0) ::close(fd);
-    ::freeaddrinfo(found);
     return trouble;
 }
+
+// Where a connection of our own reaches the server that listens on `address` with `port`:
+// the address itself, or the loopback of its family when it is the wildcard.
+SocketAddress WakeTarget(SocketAddress address, int port) {
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    if (address.storage.ss_family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        v6->sin6_port = networkPort;
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) v6->sin6_addr = in6addr_loopback;
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+        v4->sin_port = networkPort;
+        if (v4->sin_addr.s_addr == htonl(INADDR_ANY)) v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+// civetweb's stop waits for its listening thread, which looks at the stop flag only between
+// polls of up to 2 s: while this lives, connections of our own wake it, one every 20 ms.
+class StopWaker {
+  public:
+    explicit StopWaker(const SocketAddress& target)
+        : target_(target), thread_([this] { Run(); }) {}
+    ~StopWaker() {
+        stopped_ = true;
+        thread_.join();
+    }
+    StopWaker(const StopWaker&) = delete;
+    StopWaker& operator=(const StopWaker&) = delete;
+
+  private:
+    void Run() const {
+        for (int i = 0; i < 200 && !stopped_.load(); ++i) {
+            // Not blocking: a backlog full of idle clients must not hold the end up.
+            const int fd = ::socket(target_.storage.ss_family,
+                                    SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd >= 0) {
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&target_.storage), target_.length);
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const SocketAddress target_;
+    std::atomic<bool> stopped_{false};
+    // Last: it reads the others as soon as it starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -110,6 +175,7 @@
     std::shared_ptr<Published> published = std::make_shared<Published>();
     std::string host;
     int port = 0;
+    SocketAddress wakeTarget;
     // Last: it stops its threads first as the endpoint goes.
     std::unique_ptr<prometheus::Exposer> exposer;
 };
@@ -120,8 +186,13 @@
     impl->host = host;
     impl->callbacks.begin_request = BeginRequest;
     const std::string where = HostText(host) + ":" + std::to_string(port);
+    const auto resolved = Resolve(host, port);
+    if (const auto* trouble = std::get_if<std::string>(&resolved)) {
+        return "Metrics cannot listen on " + where + ": " + *trouble;
+    }
+    const SocketAddress& address = std::get<SocketAddress>(resolved);
     // Our own bind first: civetweb says only that it could not start.
-    if (std::string trouble = BindTrouble(host, port); !trouble.empty()) {
+    if (std::string trouble = BindTrouble(address); !trouble.empty()) {
         return "Metrics cannot listen on " + where + ": " + trouble;
     }
     try {
@@ -139,12 +210,13 @@
             },
             &impl->callbacks);
     } catch (const std::exception& error) {
-        std::string trouble = BindTrouble(host, port);
+        std::string trouble = BindTrouble(address);
         return "Metrics cannot listen on " + where + ": " +
                (trouble.empty() ? std::string(error.what()) : trouble);
     }
     const std::vector<int> ports = impl->exposer->GetListeningPorts();
     impl->port = ports.empty() ? port : ports.front();
+    impl->wakeTarget = WakeTarget(address, impl->port);
     impl->exposer->RegisterCollectable(impl->published, std::string(kPath));
     return std::unique_ptr<MetricsEndpoint>(new MetricsEndpoint(std::move(impl)));
 }
@@ -152,29 +224,9 @@
 MetricsEndpoint::MetricsEndpoint(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 MetricsEndpoint::~MetricsEndpoint() {
-    // civetweb's stop waits for its listening thread, which looks at the stop flag only
-    // between polls of up to 2 s: connections of our own wake it, one every 20 ms until the
-    // server is gone, so the program ends at once.
-    std::atomic<bool> stopped{false};
-    std::thread wake([this, &stopped] {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(impl_->port));
-        ::inet_pton(AF_INET, impl_->host.c_str(), &address.sin_addr);
-        if (impl_->host == "0.0.0.0") address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < 200 && !stopped.load(); ++i) {
-            // Not blocking: a backlog full of idle clients must not hold the end up.
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd >= 0) {
-                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // Wakes the server until it is gone, so the program ends at once.
+    const StopWaker waker(impl_->wakeTarget);
     impl_->exposer.reset();
-    stopped = true;
-    wake.join();
 }
 
 int MetricsEndpoint::Port() const {
